The approval loop tests can pass while the loop talks to the service wrongly. The scripted server hands out its answers in order whatever is asked, and repeats the last one when the script runs out. A loop that sends one request too many, or reads the wrong approval, can therefore still produce the expected output and exit code. Each scripted dispense should fail its test unless the loop sends exactly the requests the script was written for, in order. Client retries of a failing poll must stay acceptable. The loop itself should not change.

The fixture's run() hands a list of answers to the scripted server, drives one dispense through ApprovalLoop, and returns the exit code and the TOTP code. Its comment says that answers are served in order, one per request. That is the intention, but nothing in run() checks it. What comes back to the test is only the pair of exit code and value, and the requests that led there are not compared with anything at this point.

The cause lies in how the two sides meet. TestServer gives the next scripted answer to whatever request arrives, and once the script is used up it repeats the last answer. It is a permissive server by design. The factories code(), accepted(), approval() and problem() return a bare Answer, so the knowledge of which request an answer belongs to exists only in the head of whoever wrote the script. A mismatch between the two has no way to surface on its own.

Take the script with the single answer problem(409, "quiet_hours"). If the loop sends its dispense POST once, it is refused. If it wrongly sends the same POST twice, the server answers the second one with the same 409, so the refusal reads the same and the exit code is the same. Under the present lines run() returns the same pair for both. With the request list compared, the correct loop gives one "POST /api/totp-codes" against one expected, while the wrong loop gives two against one and fails.

The second example concerns the approval id. With accepted("rap_d") followed by approval("rap_d", "denied"), the second answer is meant for a GET on /api/retrieval-approvals/rap_d. Today a GET on some other id receives the same body, because the server does not look at the target. The test then depends on the wrong id leaking into the output. With the intended request recorded next to the answer, the expected second entry is "GET /api/retrieval-approvals/rap_d", and any other target is a plain difference between two lists.

I therefore let each factory state the request its answer is for. An accepted(), code() or problem() answer belongs to the dispense POST, and an approval() answer belongs to the GET on that approval's id. A small ScriptedAnswer struct carries the request text beside the Answer. The call sites that use those four factories keep their spelling, so the scripts themselves read as before, and the RefusalCase table only needs a different element type for its answers member.

The obvious alternative is to give every refusal case its own list of expected paths. That would repeat what the answers already imply, and a new case could forget it. Comparing only the number of requests with the number of answers would be shorter, but it would miss a poll of the wrong approval. Placing the comparison in run() covers both the count and the order, and it applies to each dispense that goes through the helper, including the --no-wait and resume ones.

Another option is to check inside the Answer itself, since it is a function that receives the httplib request. I decide against that because the expectation would then run on the server's thread. The SCOPED_TRACE that names the refusal case belongs to the test's own thread, so such a failure would not say which case broke. Comparing after dispense() returns keeps the failure on the test thread, with the full sent and expected lists in the message.

Several tests call run() more than once on the same fixture, so the comparison must look at the current run only. Whether script() clears the recorded requests is something I would have to check, and I prefer not to depend on it. Reading server.requests().size() immediately after script() and before the loop starts works either way: the result is zero if the record was cleared, or the earlier total if it was not. paths() then begins at that index, which leaves its meaning unchanged for a test with a single run.

The client's own retries need care. SetUp turns Retry on, and the client allows up to three attempts for requests that are not mutations. A poll answered with 503 is probably sent more than once before the client gives up, so an exact count there would pin the client's retry policy rather than the loop. The two polls that fail, with 503 for rap_s and with 404 for rap_m, therefore get a factory of their own that marks the answer as one the client may ask for again.

For such a script, run() drops trailing requests only while there are more of them than expected and the last one equals the last expected one. If the client sends the rap_s GET three times after the POST, the list shrinks to one POST and one GET, which matches. If the loop goes on to dispense again after the failed poll, the last entry is a POST, nothing is dropped, and the comparison fails. I treat the 404 the same way, because whether the client retries it is not this file's concern.

The 409 and 403 problems get no such allowance. They are answers from the service's API that state a decision, and I expect the client to pass them on after a single attempt. This assumption should be confirmed by running the suite, since a retried 409 would show up as an extra POST. If the assumption holds, a repeated POST in these cases can only come from the loop, and that is exactly what the tests ought to catch.

What the tests must pin down is the conversation as well as its result. The existing assertions on exit code, value, output and pauses all stay as they are, and the request comparison comes on top of them. It uses EXPECT_EQ rather than a fatal assertion, because run() returns a value and the remaining checks are still useful after a mismatch. The comments on run(), on paths() and at the head of the file need to say that the requests are now part of each script.

@@ -1,5 +1,6 @@
 // The dispense loop against a scripted service: each case is the sequence of
-// answers the service gives, and what the user sees and the exit code.
+// answers the service gives with the request each one is for, what the user
+// sees and the exit code.
 #include "cli/agent/approval_loop.h"
 
 #include <fmt/format.h>
@@ -28,33 +29,55 @@
 // Falls on a later day than kNow, so clock() adds the date after the time, as in "09:05 on …".
 const char* kTomorrow = "2023-11-15T09:05:00Z";
 
+// The two requests the loop makes, as paths() spells them.
+const char* kDispenseRequest = "POST /api/totp-codes";
+std::string pollRequest(const char* id) {
+  return std::string("GET /api/retrieval-approvals/") + id;
+}
+
+// An answer and the request it is meant for. The server gives its answers to whatever is asked and
+// repeats the last one, so run() compares the requests itself.
+struct ScriptedAnswer {
+  std::string request;
+  Answer answer;
+  bool retried = false;  // the client may send this request again on its own
+};
+
 // A 200 dispense answer. run() returns its "code" field as the dispensed value.
-Answer code(const char* c) {
+ScriptedAnswer code(const char* c) {
   // Doubled braces in the fmt pattern print literal JSON braces; only the {} holes are filled.
-  return reply(200, fmt::format(R"({{"code":"{}","expires_in":17,"grant_id":"grant_1"}})", c));
+  return {kDispenseRequest,
+          reply(200, fmt::format(R"({{"code":"{}","expires_in":17,"grant_id":"grant_1"}})", c))};
 }
 // A 202 answer: the service filed an approval instead of dispensing. The loop announces it as
 // "requested" and starts polling it.
-Answer accepted(const char* id, const char* expires = kIn10) {
-  return reply(202, fmt::format(R"({{"approval_id":"{}","expires_at":"{}","state":"pending"}})", id,
-                                expires));
+ScriptedAnswer accepted(const char* id, const char* expires = kIn10) {
+  return {kDispenseRequest,
+          reply(202, fmt::format(R"({{"approval_id":"{}","expires_at":"{}","state":"pending"}})",
+                                 id, expires))};
 }
 // The body of a GET on one approval. Its state (pending, approved, denied, timed_out, consumed or
 // an unknown one) picks the loop's next step.
-Answer approval(const char* id, const char* state, const char* expires = kIn10) {
-  return reply(200,
-               fmt::format(R"({{"id":"{}","kind":"retrieval","state":"{}","expires_at":"{}"}})", id,
-                           state, expires));
-}
-// A problem+json refusal. `extra` is pasted right after request_id inside the object, so it must
-// start with a comma. Every refusal carries request_id req_9, which surfaces as "request id:
-// req_9".
-Answer problem(int status, const char* code, const char* extra = "") {
-  return reply(
-      status,
-      fmt::format(R"({{"code":"{}","title":"refused","status":{},"request_id":"req_9"{}}})", code,
-                  status, extra),
-      "application/problem+json");
+ScriptedAnswer approval(const char* id, const char* state, const char* expires = kIn10) {
+  return {pollRequest(id),
+          reply(200,
+                fmt::format(R"({{"id":"{}","kind":"retrieval","state":"{}","expires_at":"{}"}})",
+                            id, state, expires))};
+}
+// A GET on one approval that fails without a problem body.
+ScriptedAnswer failedPoll(const char* id, int status) {
+  return {pollRequest(id), reply(status, "{}"), true};
+}
+// A problem+json refusal of a dispense. `extra` is pasted right after request_id inside the object,
+// so it must start with a comma. Every refusal carries request_id req_9, which surfaces as
+// "request id: req_9".
+ScriptedAnswer problem(int status, const char* code, const char* extra = "") {
+  return {kDispenseRequest,
+          reply(
+              status,
+              fmt::format(R"({{"code":"{}","title":"refused","status":{},"request_id":"req_9"{}}})",
+                          code, status, extra),
+              "application/problem+json")};
 }
 
 // Each test gets its own scripted server, client and fake app, so requests and output never carry
@@ -78,12 +101,23 @@
     c = std::move(*client::Client::New(std::move(o)));
   }
 
-  // Runs one dispense of a TOTP code; returns the exit code and the code.
-  std::pair<int, std::string> run(std::vector<Answer> answers, bool noWait = false,
+  // Runs one dispense of a TOTP code; returns the exit code and the code. Fails the test when the
+  // requests sent are not the ones the script is for.
+  std::pair<int, std::string> run(std::vector<ScriptedAnswer> script, bool noWait = false,
                                   std::string resume = "", bool json = false,
                                   std::string suffix = "") {
+    std::vector<Answer> answers;
+    std::vector<std::string> expected;
+    bool retried = false;  // whether the last answer may be asked for again
+    for (auto& s : script) {
+      answers.push_back(std::move(s.answer));
+      expected.push_back(std::move(s.request));
+      retried = s.retried;
+    }
     // Answers are served in order, one per request the client makes.
     server.script(std::move(answers));
+    // Taken after script(), so it holds whether or not the server forgets earlier requests.
+    firstRequest = server.requests().size();
     // A fresh loop per run, so the no-wait, resume, JSON and suffix choices apply to this dispense
     // only.
     ApprovalLoop loop(fake.app, Output(fake.app, json), *c, noWait, resume, suffix);
@@ -92,15 +126,25 @@
     auto value = dispense<api::TotpCodeResult>(loop, [&](const std::string& id) {
       return c->TotpCode(api::Context{}, "github", "", id, 0);
     });
+    auto sent = paths();
+    // The client's own retries of a failing poll are not the loop's doing.
+    while (retried && sent.size() > expected.size() && sent.back() == expected.back()) {
+      sent.pop_back();
+    }
+    EXPECT_EQ(sent, expected);
     // Success maps to exit 0 and the code. A failure maps to the error's own exit code and an
     // empty value.
     return {value ? 0 : value.error().code(), value ? value->code : ""};
   }
 
-  // Each request as "METHOD target", so tests can assert the exact order of calls.
+  // Each request of the latest run as "METHOD target", so tests can assert the exact order of
+  // calls.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
+    const auto requests = server.requests();
+    for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+      out.push_back(requests[i].method + " " + requests[i].target);
+    }
     return out;
   }
 
@@ -108,6 +152,8 @@
   std::unique_ptr<client::Client> c;
   // Collects stdout, stderr and the loop's sleeps for the assertions.
   testing::FakeApp fake;
+  // Index of the latest run's first request in server.requests().
+  std::size_t firstRequest = 0;
 };
 
 // A dispense that succeeds at once makes exactly one request, prints nothing and never sleeps.
@@ -139,7 +185,7 @@
 // A non-empty resume skips the first POST: the loop starts by reading that approval.
 struct RefusalCase {
   std::string name;
-  std::vector<Answer> answers;
+  std::vector<ScriptedAnswer> answers;
   std::string resume;
   int exit;
   std::string err;
@@ -225,7 +271,7 @@
        "error: refused\nrequest id: req_9\n"},
   };
   // The cases share one fixture, so only stderr is cleared between them; the server is rescripted
-  // by run().
+  // by run(), which also checks that the case sends the requests its answers are for.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     fake.err.str("");
@@ -275,7 +321,7 @@
 // suffix is appended after the command hint.
 TEST_F(ApprovalLoopTest, UnreachableWhileOpenNamesTheResume) {
   auto [exit, value] =
-      run({accepted("rap_s"), reply(503, "{}")}, false, "", false, "before the --");
+      run({accepted("rap_s"), failedPoll("rap_s", 503)}, false, "", false, "before the --");
   EXPECT_EQ(exit, 3);
   EXPECT_THAT(fake.err.str(),
               HasSubstr("hint: retry later — approval rap_s is still open; run the same command "
@@ -284,7 +330,7 @@
   fake.err.str("");
   // A 404 without a problem body is treated as "not the API". In JSON mode the error object
   // carries approval_id, and the hint points at CORVANE_SERVER.
-  std::tie(exit, value) = run({accepted("rap_m"), reply(404, "{}")}, false, "", true);
+  std::tie(exit, value) = run({accepted("rap_m"), failedPoll("rap_m", 404)}, false, "", true);
   EXPECT_EQ(exit, 3);
   EXPECT_THAT(fake.err.str(), HasSubstr(R"("approval_id":"rap_m","error":"error")"));
   EXPECT_THAT(fake.err.str(),
